When several stray arguments are given, as in `varianza 0,3 100`, the refusal names just the first one. The user corrects that, runs the program again and is refused again for the next. The refusal should show that there are several and name them, yet stay short when a shell pattern expands to many file names. A single stray argument should get the same message as today.

The refusal of positional arguments in `readCommandLine` takes `parser.positionalArguments().constFirst()` and puts it into "Argomento inatteso '%1'.". The parser has already collected the whole list at that point, but everything after the first element is dropped. With `varianza 0,3 100` the message is "varianza: Argomento inatteso '0,3'." followed by `refusalEnd`, and nothing says that `100` is just as unwelcome. The singular wording even suggests that removing `0,3` is enough.

I want the text to depend on how many arguments there are. One argument keeps the present sentence exactly, because it is already right and the comment in the header documents its beginning. Two or more get a plural sentence, so the same command line gives "varianza: Argomenti inattesi: '0,3', '100'." and then `refusalEnd`. Each argument stays in its own quotes. That matters here, because a probability typed the Italian way contains a comma, and a bare comma-separated list would make `0,3` look like two arguments.

Simply joining the whole list would create a new problem. Someone who types `varianza *` in a full directory would get every file name in the refusal, and on Windows that text can end up in a message box. I therefore name at most three arguments and, when there are more, close with the total. Five arguments `a b c d e` give "Argomenti inattesi: 'a', 'b', 'c', ... (5 in tutto)." where today they give "Argomento inatteso 'a'.". Giving the total rather than the number left out also avoids a separate singular form when exactly one is left over, as with four arguments.

The wording goes into a small function, `unexpectedArgumentsText`, so that `readCommandLine` keeps its simple shape of one condition and one return per outcome. The function relies on a non-empty list, which the `isEmpty()` check at the call guarantees. Each argument is substituted by a single `arg` call of its own, and the quoted pieces are then joined, so an argument that itself contains `%1` is printed literally and cannot disturb a later substitution. I considered reporting stray arguments together with unknown options as well. I decided against it, because in `--colore rosso` the word `rosso` is probably meant as the value of the option, and blaming it separately would mislead.

The action remains `Refuse`, so `answerCommandLine` should still return 2 as the header describes; callers notice only the longer text. Tests should pin the unchanged sentence for `0,3`, the plural sentence for two arguments, and both sides of the limit: three arguments are all named without a total, while four name the first three and end with "(4 in tutto)". These checks need an argument list that holds only the program name and the stray words, and each text should still end with `refusalEnd`.

@@ -73,6 +73,29 @@
     QStringLiteral("sync"),
 };
 
+// How many unexpected arguments a refusal names at most: a pattern that the
+// shell expands can put a whole directory on the command line.
+constexpr qsizetype kNamedArguments = 3;
+
+// Why arguments that are no options are refused; there is at least one.
+//   {"0,3"}                    -> "Argomento inatteso '0,3'."
+//   {"0,3", "100"}             -> "Argomenti inattesi: '0,3', '100'."
+//   {"a", "b", "c", "d", "e"}  -> "Argomenti inattesi: 'a', 'b', 'c', ... (5 in tutto)."
+QString unexpectedArgumentsText(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return QStringLiteral("Argomento inatteso '%1'.").arg(arguments.constFirst());
+
+    const QStringList named = arguments.mid(0, kNamedArguments);
+    QStringList quoted;
+    for (const QString &argument : named)
+        quoted.append(QStringLiteral("'%1'").arg(argument));
+    QString text = QStringLiteral("Argomenti inattesi: ") + quoted.join(QStringLiteral(", "));
+    if (arguments.size() > kNamedArguments)
+        text += QStringLiteral(", ... (%1 in tutto)").arg(arguments.size());
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 QString versionText()
@@ -121,10 +144,10 @@
     if (parser.isSet(version))
         return {CommandLineRequest::Action::ShowVersion, versionText() + QLatin1Char('\n')};
     // The program reads p in its window, never from the command line.
-    if (!parser.positionalArguments().isEmpty()) {
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
         return {CommandLineRequest::Action::Refuse,
-            kProgramName + QStringLiteral(": Argomento inatteso '%1'.").arg(parser.positionalArguments().constFirst())
-                + refusalEnd};
+            kProgramName + QStringLiteral(": ") + unexpectedArgumentsText(unexpected) + refusalEnd};
     }
     return {};
 }
